The restored reverb test prepares every processor at 48000 Hz, the one that saves the state as well as the ones that restore it. A session is often saved at one sample rate and opened at another. The restored reverb must then play the saved settings as a room made for the new host's rate. Nothing in this test would notice a room left at the old rate. Please cover each of the six built-in rooms, saved at 48000 Hz and restored at 44100 or 96000 Hz, both before audio starts and while another room is playing. Keep the existing checks as they are.

The test exists to show that a second instance, restored from the first one's state, plays exactly the room those settings make. It looks at two moments of restoring: before audio starts, and while audio runs with another room installed. What it does not vary is the sample rate. The helper `prepare` takes only the processor and passes `roomRate`, which is 48000.0, to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The saving instance, `beforeAudio` and `running` therefore all run at the same rate.

That leaves a real hole, because a room is a function of its settings and of the rate. `shapeResponse` receives the rate as its last argument, and `ImpulseResponseCache::get` returns a response for a given engine rate. A saved state carries the settings, but the response has to be made again for whatever host opens it. If a restored reverb kept a response meant for the saving host, both existing `EXPECT_LT` checks on the restored instances would still pass, since the two rates are equal.

The start offset makes the difference easy to put in numbers. An offset of 20 ms is 960 samples at 48000 Hz and 882 samples at 44100 Hz. Under the present lines the restored instance is always prepared at 48000, so only the 960-sample version can ever be expected. With the new case for entry 6, restored at 44100, the expected room starts 882 samples late. A reverb that still played the 48000 Hz room would put its first sample 78 samples too far along, and the comparison would almost certainly exceed 1.0e-5.

Going up in rate works the same way. For entry 4 the offset is 5 ms, which is 240 samples at 48000 and 480 at 96000. The response itself should also have about twice as many samples at 96000, so both its content and its length would be wrong if it were not rebuilt.

The smallest change to the helpers is to give `prepare` a second parameter, `rate`, that defaults to `roomRate`. Existing calls that pass only the processor keep their meaning, and a restoring host can name its own rate. The block size stays at `roomBlock`, because the block length is not what this case is about.

I considered adding a rate to each row of the existing table instead. That mixes two questions in one loop, because the saving instance is itself compared with the room at 48000, and each row would then need two expected rooms. It also fits badly with the row for the user's file, which is compared with its samples as written only because the file is at the engine rate. A separate test with its own table keeps the first one readable and confines the new rows to built-in rooms, whose expected response the cache supplies for any rate.

A second test does need the same two restores, and copying those blocks would let them drift apart. I therefore move them into `expectRestoredRoom`, which takes the state, the case, the expected room and the rate. It still restores a fresh instance before `prepare`, and it still restores into an instance that has played another entry and shape for four blocks. Both checks keep their limit of 1.0e-5 and their messages. The heard length is computed there from the room it is given, so a longer room at 96000 is heard to its end with two blocks of tail after it.

Setting the room and saving the state is shared in the same way. `loadAndSave` sets the entry, shape, length and offset, lets the reverb load and returns the saved state. Choosing the reverb in the slot is a separate step, `selectReverb`, for two reasons: the running instance needs only that part, and the first test hands over the user's file between choosing the reverb and choosing the entry. Keeping that order means the existing test drives the first instance exactly as before. The local `reverbType` then has no use and goes away.

The expected room for the new test comes from `ImpulseResponseCache::get` at the restoring host's rate, followed by `shapeResponse` at the same rate. This mirrors how the existing test builds its expectation, only with another rate in both places. It does not compare the reverb with a second reverb, which could be wrong in the same way. Since `get` can return null for a missing or unreadable resource, the new test asserts the pointer before dereferencing it. The room must also be non-empty, so that a case cannot pass by comparing the dry impulse with nothing.

The choice of 44100 is not arbitrary. `ConvolReverb` starts with a sample rate of 44100.0 until it is prepared, so a state restored before audio on a 44100 Hz host meets a reverb whose rate does not change when preparation comes. That is a different situation from 48000, where preparation always moves the rate. 96000 covers the opposite direction, where more samples are needed than the saving host had.

The values in the new rows deserve some care, because the length and offset travel through normalised parameters. I use lengths of 1.0, 0.5 and 0.25, which a float holds exactly, so a rounding step on the way is unlikely to shift the end of the room by one sample at an unfamiliar length. The offsets are 0, -3, -12.5, 5 and 20 ms, which cover a room left in place, one cut at the start and one with zeros in front. I keep the 5 ms offset at 96000, because at 44100 it would be 220.5 samples, right between two sample positions.

Between them the six rows use each built-in entry once and all three shapes. Three restore at 44100 and three at 96000. Running every entry at both rates would double the number of processors built for little extra information, since the rate reaches every entry through the same calls. The trace names the entry and the host's rate, so a failure identifies its row directly.

The running instance is the stricter of the two restores here. It is already prepared at the new rate and playing another room when a state saved at 48000 arrives. The check would catch a restore that brought the right settings but not the host's own rate. The instance restored before audio covers the other order, where the settings are known first and the rate only arrives with `prepare`.

What the new test should pin down is that the sound follows the settings in the state and the rate of the host that restores it. The saving instance's own sound is not compared again there, because the first test already does that at 48000 for its cases. The opening comment gains the rate as part of what the file promises. No program code is involved: the reverb documents a change of rate as something that brings a new response, so these cases should hold as things stand, though they still have to be run.

@@ -12,7 +12,8 @@
 // A reverb's room is built on the load thread from settings that arrive through a saved state.
 // A second instance restored from the first's state must play exactly the room those settings
 // make, whether the host restores it before starting audio or while audio runs with another
-// room installed. Heard through a unit impulse, so nothing random enters the comparison.
+// room installed, and made for its own host's sample rate when the state comes from another.
+// Heard through a unit impulse, so nothing random enters the comparison.
 namespace
 {
 constexpr double roomRate = 48000.0;
@@ -27,10 +28,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void prepare (BrisquellAudioProcessor& p)
-{
-    p.setRateAndBufferSizeDetails (roomRate, roomBlock);
-    p.prepareToPlay (roomRate, roomBlock);
+void prepare (BrisquellAudioProcessor& p, double rate = roomRate)
+{
+    p.setRateAndBufferSizeDetails (rate, roomBlock);
+    p.prepareToPlay (rate, roomBlock);
 }
 
 // Silent host blocks, as audio runs, then the rooms that were asked for installed.
@@ -89,6 +90,48 @@
     int shape; // "Fast Exp", "Linear", "Slow Log"
     float length, offsetMs;
 };
+
+void selectReverb (BrisquellAudioProcessor& p)
+{
+    set (p, "master_fx0_type", (float) EffectFactory::typeChoices().indexOf ("Reverb"));
+}
+
+// Sets a case's room in an instance that has the reverb selected, and saves its state.
+juce::MemoryBlock loadAndSave (BrisquellAudioProcessor& p, const RoomCase& c)
+{
+    set (p, roomPrefix + "_Rev_IR", (float) c.entry);
+    set (p, roomPrefix + "_Rev_Shape", (float) c.shape);
+    set (p, roomPrefix + "_Rev_Length", c.length);
+    set (p, roomPrefix + "_Rev_StartOffset", c.offsetMs);
+    runAndFinishLoading (p);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Restores a case's state in hosts that run at `rate`: each must play `room`.
+void expectRestoredRoom (const juce::MemoryBlock& state, const RoomCase& c, const juce::AudioBuffer<float>& room, double rate)
+{
+    const auto heardLength = room.getNumSamples() + 2 * roomBlock;
+
+    // A host that restores a new instance before it starts audio.
+    BrisquellAudioProcessor beforeAudio;
+    beforeAudio.setStateInformation (state.getData(), (int) state.getSize());
+    prepare (beforeAudio, rate);
+    runAndFinishLoading (beforeAudio);
+    EXPECT_LT (distanceFromRoom (impulseResponse (beforeAudio, heardLength), room), 1.0e-5) << "restored before audio";
+
+    // A host that restores into an instance already playing another room and shape.
+    BrisquellAudioProcessor running;
+    prepare (running, rate);
+    selectReverb (running);
+    set (running, roomPrefix + "_Rev_IR", (float) (c.entry % 6 + 1));
+    set (running, roomPrefix + "_Rev_Shape", (float) ((c.shape + 1) % 3));
+    runAndFinishLoading (running, 4);
+    running.setStateInformation (state.getData(), (int) state.getSize());
+    runAndFinishLoading (running);
+    EXPECT_LT (distanceFromRoom (impulseResponse (running, heardLength), room), 1.0e-5) << "restored while running";
+}
 } // namespace
 
 TEST (RestoredReverb, PlaysTheSavedRoomWhenRestoredBeforeOrDuringAudio)
@@ -112,7 +155,6 @@
         { 2, 0, 0.8f, -3.0f },   // the default shape on another room
         { 7, 2, 0.9f, 5.0f },    // the user's file, through the path in the state
     };
-    const auto reverbType = (float) EffectFactory::typeChoices().indexOf ("Reverb");
 
     for (const auto& c : cases)
     {
@@ -128,33 +170,45 @@
         ASSERT_GT (room.getNumSamples(), 0);
         const auto heardLength = room.getNumSamples() + 2 * roomBlock;
 
-        set (first, "master_fx0_type", reverbType);
+        selectReverb (first);
         reverbOf (first).setExternalIRPath (file.getFullPathName()); // as the panel hands over a chosen file
-        set (first, roomPrefix + "_Rev_IR", (float) c.entry);
-        set (first, roomPrefix + "_Rev_Shape", (float) c.shape);
-        set (first, roomPrefix + "_Rev_Length", c.length);
-        set (first, roomPrefix + "_Rev_StartOffset", c.offsetMs);
-        runAndFinishLoading (first);
-        juce::MemoryBlock state;
-        first.getStateInformation (state);
+        const auto state = loadAndSave (first, c);
         EXPECT_LT (distanceFromRoom (impulseResponse (first, heardLength), room), 1.0e-5);
 
-        // A host that restores a new instance before it starts audio.
-        BrisquellAudioProcessor beforeAudio;
-        beforeAudio.setStateInformation (state.getData(), (int) state.getSize());
-        prepare (beforeAudio);
-        runAndFinishLoading (beforeAudio);
-        EXPECT_LT (distanceFromRoom (impulseResponse (beforeAudio, heardLength), room), 1.0e-5) << "restored before audio";
-
-        // A host that restores into an instance already playing another room and shape.
-        BrisquellAudioProcessor running;
-        prepare (running);
-        set (running, "master_fx0_type", reverbType);
-        set (running, roomPrefix + "_Rev_IR", (float) (c.entry % 6 + 1));
-        set (running, roomPrefix + "_Rev_Shape", (float) ((c.shape + 1) % 3));
-        runAndFinishLoading (running, 4);
-        running.setStateInformation (state.getData(), (int) state.getSize());
-        runAndFinishLoading (running);
-        EXPECT_LT (distanceFromRoom (impulseResponse (running, heardLength), room), 1.0e-5) << "restored while running";
-    }
-}
+        expectRestoredRoom (state, c, room, roomRate);
+    }
+}
+
+// The state is saved at `roomRate`; the hosts that restore it run at another rate.
+TEST (RestoredReverb, PlaysTheSavedRoomMadeForTheRateOfTheRestoringHost)
+{
+    struct RateCase
+    {
+        RoomCase room;
+        double hostRate;
+    };
+    const RateCase cases[] = {
+        { { 1, 2, 1.0f, 0.0f }, 44100.0 }, // the rate a reverb has before it is prepared
+        { { 2, 0, 0.5f, -3.0f }, 96000.0 },
+        { { 3, 2, 0.5f, -12.5f }, 44100.0 },
+        { { 4, 1, 0.25f, 5.0f }, 96000.0 },
+        { { 5, 0, 0.25f, 0.0f }, 96000.0 },
+        { { 6, 1, 0.5f, 20.0f }, 44100.0 },
+    };
+
+    for (const auto& [c, hostRate] : cases)
+    {
+        SCOPED_TRACE ("entry " + juce::String (c.entry) + ", host at " + juce::String (hostRate));
+
+        BrisquellAudioProcessor first;
+        prepare (first);
+        const auto decoded = ImpulseResponseCache::get (reverbOf (first).irResources[c.entry - 1], hostRate,
+                                                        ImpulseResponseCache::Form::firstTwoChannels);
+        ASSERT_TRUE (decoded != nullptr);
+        const auto room = ConvolReverb::shapeResponse (*decoded, c.length, c.shape, c.offsetMs, hostRate);
+        ASSERT_GT (room.getNumSamples(), 0);
+
+        selectReverb (first);
+        expectRestoredRoom (loadAndSave (first, c), c, room, hostRate);
+    }
+}
